When a catalogue row is out of enum order, the build stops with a message that does not say which row is wrong. Two other mistakes are not reported there at all: a row that lists the same screen twice, and a recording list that ends before its declared size. The build should reject these mistakes too, and should identify the faulty row for both row mistakes, because the table is edited by hand.

inEnumOrder() walks the catalogue and returns a bool, and the static_assert on it carries the text "cueInfo() indexes the catalogue by cue". That text explains why order matters, but not what broke. The loop knows the index of the offending row at the moment it returns false, and then discards it. With 34 similar rows, whoever inserted a cue in the wrong place has to compare the table with the enum by eye.

I return the row index instead of a bool, with SoundCueCount meaning that no row is at fault, and assert equality with SoundCueCount. Recent GCC and Clang print both sides of a failed equality, so the index appears in the error, and the message text says how to read it. Suppose rows 10 and 11 are swapped. Today the condition is simply false, whereas with the new check firstMisplacedRow() gives 10 against 34. If the last row is left out, its slot is value-initialised to cue 0, so the result is 33 against 34. A compiler that does not print the operands still shows the clearer text. One assertion per row would also identify it, but needs template machinery for little gain.

The second check follows the same pattern. gateFor() returns a single gate for a cue and a screen, so if a row names one screen twice with different gates, one of them is probably ignored without any sign. SoundBoard asks gateFor() about the current screen before it starts a cue, so the player would notice this only as a sound that obeys the wrong switch. A row holding screen 6 twice passes the order check today, and under the new check its index is returned and the build stops. Screen 0 marks an unused slot and legitimately repeats within a row, so the comparison has to skip it.

The third check covers everySound. SoundCount is computed separately as SoundCueCount - 1 + CalloutCount, which is 71, while makeAllSounds() fills the entries. If SoundCount were raised to 72 and the filling stayed as it is, the last entry would remain a default SoundId, meaning CoinSelect with index 0. SoundBoard and several tests iterate over allSounds(), so they would meet that recording twice. Comparing everySound.back() with the cue of the last catalogue row exposes this, since that row is NoMoreChips with index 0. I prefer this to a throw inside the builder, because it keeps the failure in a static_assert like the others. It does assume that the last row has a single recording, so I state that in the comment.

Everything here is evaluated at compile time, so lookups and the contents of both arrays stay the same and callers need no change. The existing table has to satisfy all three assertions, which a normal build confirms. An ordinary unit test cannot observe a failed static_assert, so the useful check is to break the table locally: swap two rows, repeat a screen in one row, and raise SoundCount by one. Each of these should stop the build with its own message.

@@ -77,17 +77,38 @@
 }};
 // clang-format on
 
-constexpr bool inEnumOrder()
+// The row checks return the index of the first bad row, or SoundCueCount if there is none. The
+// assertions compare with == so that compilers which print both operands name the row.
+constexpr int firstMisplacedRow()
 {
     // Row i must describe the cue with value i. A row left out at the end is value-initialised to
-    // cue 0, so it fails here too.
+    // cue 0, so it is found here too.
     for (int i = 0; i < SoundCueCount; ++i) {
         if (static_cast<int>(catalogue[i].cue) != i)
-            return false;
+            return i;
     }
-    return true;
+    return SoundCueCount;
 }
-static_assert(inEnumOrder(), "cueInfo() indexes the catalogue by cue");
+static_assert(firstMisplacedRow() == SoundCueCount,
+    "cueInfo() indexes the catalogue by cue: the left value is the first row out of enum order");
+
+constexpr int firstRowRepeatingScreen()
+{
+    // gateFor() returns one gate per screen, so a second entry for it would be ignored silently.
+    // Screen 0 marks unused slots and may repeat.
+    for (int i = 0; i < SoundCueCount; ++i) {
+        const auto &screens = catalogue[i].screens;
+        for (auto it = screens.begin(); it != screens.end(); ++it) {
+            const int screen = it->screen;
+            if (screen != 0 && std::any_of(it + 1, screens.end(),
+                    [screen](const ScreenGate &later) { return later.screen == screen; }))
+                return i;
+        }
+    }
+    return SoundCueCount;
+}
+static_assert(firstRowRepeatingScreen() == SoundCueCount,
+    "a cue may list each screen once: the left value is the first row that repeats one");
 
 // NumberCallout gives up its single entry for one per number: 34 - 1 + 38 = 71 recordings.
 constexpr int SoundCount = SoundCueCount - 1 + CalloutCount;
@@ -113,6 +134,10 @@
 }
 
 constexpr std::array<SoundId, SoundCount> everySound = makeAllSounds();
+// The last row has a single recording, so it must fill the last place. A default id there means
+// that the list stopped short.
+static_assert(everySound.back() == SoundId { catalogue.back().cue, 0 },
+    "SoundCount is larger than the number of recordings makeAllSounds() lists");
 
 } // namespace
 
